The rig benchmark's rows cannot be trusted on their own, because they do not show whether the promised conditions held. Notes lost on the OSC side go unreported, the MIDI count is kept but never shown, and a run in which the sender sends nothing looks like a cheap success. Also, after a callback falls several buffers behind, the following ones run back to back, so the sender no longer works at its real pace. Rows should report what was sent and lost and how often the pace broke, pacing should recover at once, and a rig run that sends no notes should fail.

The opening comment makes two promises about a row with the rig on: the sender thread sends every note, and callbacks come at the real buffer period so that the sender works at its real pace. The median and p99 only mean something if both hold. At present neither is verified, and the second can actually be broken by the loop itself.

Take the sending first. The only loss reported is `tap.dropped()`, which covers notes that never reached the sender because a tap queue was full. `OscOut` keeps a separate count of messages it discards, either because its own queue is full or because the network refuses them. Nothing reads that count here, so a row can show `dropped` as 0 while OSC messages are being thrown away.

`midiSent` has a similar problem. The MIDI lambda increments it, but the number is never read, so it proves nothing to whoever reads the results. If the tap were not connected, or the sender never judged a note to be due, the rig row would simply look as cheap as the row with the rig off. That is the most misleading result this benchmark can give, because it reads as good news.

Reporting `midiSent` as it stands would not be enough. It counts every message, and `NoteSender::stop()` releases every sounding note and sends All Notes Off on each channel used, so the total would include clean-up that is not part of the measured load. I want note-ons only: the status nibble is 0x90 and the velocity is above 0. With that rule {0x90, 60, 100} counts, while {0x90, 60, 0}, {0x80, 60, 0} and {0xB0, 123, 0} do not. Under the present lambda all four add one.

Notes handed to OSC need a count of their own. A `SentNote` with velocity 0 is out of earshot and gets no MIDI note-on, yet it still goes to whoever follows the notes. The two numbers can therefore differ legitimately, and showing both explains the gap. I keep them together in a small struct that replaces `midiSent`.

Both counts are plain integers written from the sender's callbacks. Making them atomic would allow reading them at any time, but the benchmark needs them only once, at the end. Calling `sender->stop()` first ends the thread, so reading the counts afterwards is safe and the values are final. The reporting therefore has to come after the stop, whereas today the stop is the last thing the function does.

When the rig is on and no note at all was sent, I call `SkipWithError`, so the row is marked as failed instead of showing timings. I do not fail on drops. The busiest case is deliberately far denser than a grown garden, and losing some notes there may be a fair outcome on a slow machine. A visible number lets the reader judge that, while zero notes has no fair reading.

Now the pace. The loop sleeps until `due` and then adds one `period`, whatever the time really is. The period works out at 5804 µs for 256 frames at 44100 Hz. Suppose the callback due at 0 ends at 20000 µs, and later ones take 100 µs. The next three are due at 5804, 11608 and 17412 µs, all in the past, so they start at about 20000, 20100 and 20200 µs with no sleep between them. Only the one due at 23216 µs waits again.

Those bunched callbacks give the sender and the mixer's helper almost no time between buffers, which is exactly what the opening comment says does not happen. With the new pacing, the callback that starts at 20000 µs finds itself 14196 µs behind. That is at least one period, so it is counted as late and the schedule restarts from there. The next callback is then due at 25804 µs, a full period later.

I compare the clock after the sleep rather than before it, because a thread can fall behind in two ways: the previous callback overran, or the scheduler woke it late. Checking afterwards catches both. A lag shorter than one period still keeps the original schedule, since ordinary wake-up jitter should not push the average period upwards. Restarting on any lag at all would do just that, because every sleep ends slightly late. Skipping ahead by whole periods would also avoid the bunching, but the callback after the late one could then come sooner than a period.

The wait and its state go into a small class, so the loop body keeps one line for pacing and the count lives beside the rule that produces it. The timed region is unaffected: it still begins at `start`, taken once the wait is over. The late count appears on rows with the rig off as well, since both kinds of row rely on the same pace and are compared with each other. One side effect is that a run with late callbacks lasts somewhat longer in wall time, because lost time is no longer made up.

`dropped` keeps its name and meaning, so anything that compares results by that counter still works. One limit remains in the OSC figure: it is read when the sender has stopped, and the OSC thread may still hold a few queued messages then, so a refusal of one of those is probably missed. No unit test fits here, but a check by hand should pin down three things: a rig row shows notes above zero with note-ons no greater than notes, a rig run without `setNoteTap` ends in the error, and an artificial 20 ms stall in one callback raises the late count without a burst after it.

@@ -3,6 +3,9 @@
 // note (MIDI to a no-op port, OSC over UDP to a loopback port with nothing listening).
 // Callbacks come at the real buffer period, as from a sound device, so the sender works at
 // its real pace; each is timed on its own: median and p99 beside the mean.
+// The other counters tell whether a row measured that: `late` callbacks began a whole period
+// or more behind their time; with the rig on, `notes` went to OSC and `note_ons` to MIDI,
+// `dropped` were lost before the sender and `osc_dropped` after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,41 @@
         .count();
 }
 
+// What the sender passed on. Plain numbers written by its callbacks: read them only once
+// NoteSender::stop() has ended the thread.
+struct SentCounts {
+    uint64_t notes = 0;    // to OSC, those out of earshot included
+    uint64_t noteOns = 0;  // to MIDI, without releases and All Notes Off
+};
+
+// A note-on of velocity 0 is a release.
+bool isNoteOn(const rig::NoteSender::MidiMessage& message) {
+    return (message[0] & 0xF0) == 0x90 && message[2] > 0;
+}
+
+// Paces the callbacks one buffer period apart. One that begins a whole period or more behind
+// its time starts the schedule afresh, so that those after it are not run back to back.
+class BufferClock {
+public:
+    // Returns when the next buffer is due.
+    void wait() {
+        std::this_thread::sleep_until(due_);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - due_ >= kPeriod) {
+            ++late_;
+            due_ = now;
+        }
+        due_ += kPeriod;
+    }
+    uint64_t late() const { return late_; }
+
+private:
+    static constexpr std::chrono::microseconds kPeriod{
+        static_cast<int64_t>(1e6 * kFrames / static_cast<double>(ofSoundStreamSampleRate))};
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+    uint64_t late_ = 0;
+};
+
 void BM_CallbackWithRig(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool rigOn = state.range(1) != 0;
@@ -48,14 +86,19 @@
     dead.port = 9;  // discard: nothing listens
     std::unique_ptr<rig::OscOut> osc;
     std::unique_ptr<rig::NoteSender> sender;
-    uint64_t midiSent = 0;
+    SentCounts sent;
     ParallelMixer mixer;
     if (rigOn) {
         osc = std::make_unique<rig::OscOut>(dead);
         sender = std::make_unique<rig::NoteSender>(
             tap, ofSoundStreamSampleRate,
-            [&midiSent](const rig::NoteSender::MidiMessage&) { ++midiSent; },
-            [&osc](const rig::SentNote& n) {
+            [&sent](const rig::NoteSender::MidiMessage& message) {
+                if (isNoteOn(message)) {
+                    ++sent.noteOns;
+                }
+            },
+            [&osc, &sent](const rig::SentNote& n) {
+                ++sent.notes;
                 lo_message m = lo_message_new();
                 lo_message_add_int32(m, static_cast<int32_t>(n.tree));
                 lo_message_add_int32(m, n.note);
@@ -72,12 +115,9 @@
     std::vector<double> micros;
     micros.reserve(1 << 16);
     int time = 0;
-    const auto period = std::chrono::microseconds(
-        static_cast<int64_t>(1e6 * kFrames / static_cast<double>(ofSoundStreamSampleRate)));
-    auto due = std::chrono::steady_clock::now();
+    BufferClock bufferClock;
     for (auto _ : state) {
-        std::this_thread::sleep_until(due);
-        due += period;
+        bufferClock.wait();
         const auto start = std::chrono::steady_clock::now();
         if (rigOn) {
             tap.markTick(time, kFrames, nowMicros());
@@ -93,9 +133,16 @@
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["late"] = static_cast<double>(bufferClock.late());
     state.counters["dropped"] = static_cast<double>(tap.dropped());
     if (sender) {
-        sender->stop();
+        sender->stop();  // before the counts are read: its thread writes them
+        state.counters["notes"] = static_cast<double>(sent.notes);
+        state.counters["note_ons"] = static_cast<double>(sent.noteOns);
+        state.counters["osc_dropped"] = static_cast<double>(osc->dropped());
+        if (sent.notes == 0) {
+            state.SkipWithError("the rig was on but no note was sent");
+        }
     }
 }
 }  // namespace
